When getMergedLayerSet or getBindClippingGroupLayer cannot produce a layer, the caller gets a null pointer and nothing says why. A broken marker structure, too deep a nesting, a wrong index, a failed blend and a lack of memory all look the same. A failed marker check does not tell which marker is at fault either. Write diagnostics to stderr that name the cause and the stack index concerned, and for the two merges also the index that was asked for. Return values and user-facing warnings must stay as they are, and successful merges must stay silent.

The two public merges, getMergedLayerSet and getBindClippingGroupLayer, report failure with a null pointer and nothing else. Very different conditions end in that same null: checkSetStructure returning false, a recursion depth above kMaxSetMergeDepth, an index that is not an end marker, a createLayer that fails, a blend that fails, and a std::bad_alloc that NoneOnOutOfMemory turns into nullptr. The paper code calls both functions, so whoever looks into a missing picture starts from a null with no hint of which condition applied.

The marker check has the same weakness one level down. matchSetMarkers returns false both for an end marker met while no set is open and for begin markers left over at the end. checkSetStructure adds a third reason, pair pointers that disagree with the positions. In each case the loop knows the exact index at the moment it gives up, and that index is then lost.

Take a stack of begin 0, raster 1, end 2, end 3, and a call of getMergedLayerSet(2). Today matchSetMarkers pairs 0 with 2, meets the end marker at 3 with an empty open vector and returns false, so the caller receives nullptr and no text. With the new lines the return value is the same, but stderr first says that the end marker at index 3, with its unique ID, closes no open set. A second line then says that the set merge at index 2 is refused because of a broken set structure.

Now take a sound stack of begin 0, raster 1, end 2 and a call of getMergedLayerSet(1). The structure passes, findSetBegin gives -1 for a raster, and mergedLayerSet returns nullptr, again without a word. Afterwards the first line reads "index 1 (raster) is not the end marker of a set", and the second says that the set merge at index 1 gives no layer. The two calls can finally be told apart: the first is a damaged stack, the second a caller passing the wrong index.

I report at the place where a failure is detected, because only there are the index, the type and the reason all at hand. The alternative of one message in the public functions would need the reason carried up through the recursion, either in a changed signature or in a member, and both belong to the class declaration, which I want to leave alone. File-local helpers in the anonymous namespace do the job without touching any interface.

The public functions still add a line of their own. The cause may lie in an inner set several levels below the one requested, so the cause line alone does not say which request failed. NoneOnOutOfMemory already wraps both merges, so I give it a name for the operation and the index, and it reports a null result as well as a caught std::bad_alloc. This also means that a null which reaches it without a cause line of its own still leaves a trace.

ShowWarningMessage is the obvious existing channel, but it is the wrong one here. By its name it probably puts a message in front of the user, and marker indices and unique IDs mean nothing to somebody who is painting. It would also change what the program visibly does on a failure. A line on stderr leaves the user-facing side untouched and needs only the standard library.

The logger has to work when memory has just run out, since one of its callers is the std::bad_alloc handler. It therefore formats into a fixed array of 256 characters with std::vsnprintf and builds no std::string. Text that is too long is cut rather than overrunning. The finished line goes out in one std::fprintf call, so if merges run on more than one thread, their lines should not be mixed within a line.

Nested failures must not be reported repeatedly at every level. When the base of a clipping group is a set, bindClippingGroup gets its record from mergedLayerSet, and a null from there is passed on quietly because the inner call has already given the reason where it met one. Only the branch for a base that is not a set reports for itself, and it distinguishes a base without an image from one that getBindBaseLayer could not copy.

The combined test at the top of bindClippingGroup has to be split. It joins the depth limit and isClippingGroup with an or, and one message for both would be vague. After the split the depth is still tested first and either condition still returns nullptr, so the outcome for every index is unchanged. The message for a wrong index includes the type of the entry and the result of getClipParent, which shows where the search for a base ended.

For a pair mismatch I print what each marker is paired with, but only as one of three phrases: its partner, nothing, or another record. It is tempting to print the unique ID of the record behind the wrong pointer. In a stack that has just failed the check I do not want to rely on that pointer being alive, so the helper compares addresses and never dereferences them. The IDs of the two markers themselves are safe, as both come from list_.

The three blends in bindClippingGroup, for a member set, a text layer and a raster, each return nullptr on failure. They share one helper that prints the member's index, type, unique ID, mode and opacity, together with the base index. For a member set the entry in question is the begin marker, so the type reads "set begin". Captions stay out of all the messages, because they are text the user typed and the index with the ID identifies the layer well enough.

There is a cost in volume. If a document with a broken structure is composed again and again, each attempt writes its lines again. I accept this, because such a stack is a fault that ought to stand out, and suppressing repeats would need state that outlives a call. The tests that expect checkSetStructure to return false still get false and merely leave text on stderr. A successful check or merge reaches none of the messages.

A test should capture stderr around the two examples above and look for the index and the reason, while also asserting the null result. A begin marker with no end marker deserves a case, since it takes the other exit of matchSetMarkers and prints a count and the lowest open index. So does a balanced stack whose markers were never paired, which should report both sides as paired with nothing. Finally, a sound set should merge to a non-null layer with no output from these messages, which guards against noise on the normal path.

@@ -1,6 +1,8 @@
 // Layer sets and clipping groups: patterns of markers and clipped flags in the flat layer stack,
 // the rules that keep them, and the merges that fold a set or a clipping group into one layer.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "document/layer_blend_table.h"
@@ -17,16 +19,61 @@
     return ld.LayerType() == ltRaster || ld.LayerType() == ltText;
 }
 
-// The merges give nothing when memory runs out, freeing what they built.
+// Writes one line about a broken set or a failed merge to stderr. The text is formatted in a
+// fixed buffer, because memory may just have run out, and is cut off where the buffer ends. The
+// line goes out in a single call, so that lines written by several threads stay whole.
+void LogSetFault(const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "layer_set: %s\n", text);
+}
+
+// The kind of a stack entry for the diagnostics; nullptr stands for an index outside the stack.
+const char* LayerTypeName(const CLayerData* ld)
+{
+    if (!ld) return "outside the stack";
+    switch (ld->LayerType()) {
+        case ltRaster: return "raster";
+        case ltText: return "text";
+        case ltSetBegin: return "set begin";
+        case ltSetEnd: return "set end";
+        default: return "unknown type";
+    }
+}
+
+// What a marker's pair pointer leads to. The pointer is only compared, never followed, since a
+// broken stack gives no assurance that the record behind it still exists.
+const char* PairName(const CLayerData* pair, const CLayerData* expected)
+{
+    if (!pair) return "nothing";
+    return pair == expected ? "its partner" : "another record";
+}
+
+// Reports a clipping member whose blend into the base failed.
+void LogBlendFault(const CLayerData& m, int32_t idx, int32_t base)
+{
+    LogSetFault("clipping member at index %d (%s, id %d, mode %d, opacity %d) could not be blended into base %d",
+                idx, LayerTypeName(&m), m.getUniqueID(), int(m.Mode()), int(m.Trans()), base);
+}
+
+// The merges give nothing when memory runs out, freeing what they built. A merge that gives
+// nothing is reported with the index it was asked for; the cause may lie in a nested set.
 template <class Fn>
-CLayerDataPtr NoneOnOutOfMemory(Fn&& fn)
+CLayerDataPtr NoneOnOutOfMemory(const char* what, int32_t idx, Fn&& fn)
 {
     // Only std::bad_alloc becomes null; any other exception passes through to the caller. Layers
     // under construction are held by unique pointers, so unwinding out of nested merges releases
     // them.
     try {
-        return fn();
+        CLayerDataPtr made = fn();
+        if (!made) LogSetFault("%s at index %d gives no layer", what, idx);
+        return made;
     } catch (const std::bad_alloc&) {
+        LogSetFault("%s at index %d ran out of memory", what, idx);
         return nullptr;
     }
 }
@@ -79,14 +126,23 @@
         if (ld.isSetBegin()) {
             open.push_back(i);
         } else if (ld.isSetEnd()) {
-            if (open.empty()) return false;
+            if (open.empty()) {
+                LogSetFault("end marker at index %d (id %d) closes no open set", i, ld.getUniqueID());
+                return false;
+            }
             pairs.emplace_back(open.back(), i);
             open.pop_back();
         }
     }
     // A begin marker still on the stack has no end above it, which makes the structure broken as
     // well.
-    return open.empty();
+    if (!open.empty()) {
+        const int32_t lowest = open.front();
+        LogSetFault("%d begin marker(s) without an end marker, the lowest at index %d (id %d)", int(open.size()),
+                    lowest, list_[size_t(lowest)]->getUniqueID());
+        return false;
+    }
+    return true;
 }
 
 // Demands more than balanced markers: the stored pair pointers must also agree with the positions,
@@ -98,7 +154,12 @@
     for (const auto& [b, e] : pairs) {
         const CLayerData* lo = list_[size_t(b)].get();
         const CLayerData* up = list_[size_t(e)].get();
-        if (lo->LayerSetPair() != up || up->LayerSetPair() != lo) return false;
+        if (lo->LayerSetPair() != up || up->LayerSetPair() != lo) {
+            LogSetFault("set at index %d to %d (ids %d and %d): begin marker paired with %s, end marker with %s",
+                        b, e, lo->getUniqueID(), up->getUniqueID(), PairName(lo->LayerSetPair(), up),
+                        PairName(up->LayerSetPair(), lo));
+            return false;
+        }
     }
     return true;
 }
@@ -483,14 +544,21 @@
 CLayerDataPtr CLayerMngr::getMergedLayerSet(int32_t AEndIndex, uint32_t AVersion) const
 {
     // A structure read from a file is walked only when every set is whole and paired.
-    if (!checkSetStructure()) return nullptr;
-    return NoneOnOutOfMemory([&] { return mergedLayerSet(AEndIndex, AVersion, 0); });
+    if (!checkSetStructure()) {
+        LogSetFault("set merge at index %d refused: broken set structure", AEndIndex);
+        return nullptr;
+    }
+    return NoneOnOutOfMemory("set merge", AEndIndex, [&] { return mergedLayerSet(AEndIndex, AVersion, 0); });
 }
 
 CLayerDataPtr CLayerMngr::getBindClippingGroupLayer(int32_t AIndex, uint32_t AVersion) const
 {
-    if (!checkSetStructure()) return nullptr;
-    return NoneOnOutOfMemory([&] { return bindClippingGroup(AIndex, AVersion, 0); });
+    if (!checkSetStructure()) {
+        LogSetFault("clipping group bind at index %d refused: broken set structure", AIndex);
+        return nullptr;
+    }
+    return NoneOnOutOfMemory("clipping group bind", AIndex,
+                             [&] { return bindClippingGroup(AIndex, AVersion, 0); });
 }
 
 // Composites src into rec at src's offset with the opacity scaled by factor.
@@ -523,16 +591,26 @@
 // with missing layers is returned.
 CLayerDataPtr CLayerMngr::mergedLayerSet(int32_t AEndIndex, uint32_t AVersion, int32_t depth) const
 {
-    if (depth > kMaxSetMergeDepth) return nullptr;
+    if (depth > kMaxSetMergeDepth) {
+        LogSetFault("set at index %d exceeds the merge depth limit of %d", AEndIndex, kMaxSetMergeDepth);
+        return nullptr;
+    }
     const int32_t b = findSetBegin(AEndIndex);
-    if (b < 0) return nullptr;
+    if (b < 0) {
+        LogSetFault("index %d (%s) is not the end marker of a set", AEndIndex, LayerTypeName(getLayer(AEndIndex)));
+        return nullptr;
+    }
     const CLayerData& upper = *list_[size_t(AEndIndex)];
     // A single raster has nothing to pass through, so a pass-through set merges as a standard
     // layer.
     const TLayerMode mode = upper.Mode() == LM_PASSTHROUGH ? LM_STD : upper.Mode();
     const sBox area = calcLayersetArea(b);
     auto rec = std::make_unique<CLayerData>(AEndIndex, false);
-    if (!rec->createLayer(area.w, area.h, mode, ltRaster)) return nullptr;
+    if (!rec->createLayer(area.w, area.h, mode, ltRaster)) {
+        LogSetFault("no %d x %d layer could be made for the set at index %d (id %d, mode %d)", int(area.w),
+                    int(area.h), AEndIndex, upper.getUniqueID(), int(mode));
+        return nullptr;
+    }
     rec->copyAttr(upper, true);
     rec->viewPos = {-area.x, -area.y};
     rec->viewSize = wholeSize;
@@ -597,14 +675,27 @@
 // nesting ends in null instead of endless recursion.
 CLayerDataPtr CLayerMngr::bindClippingGroup(int32_t AIndex, uint32_t AVersion, int32_t depth) const
 {
-    if (depth > kMaxSetMergeDepth || !isClippingGroup(AIndex)) return nullptr;
+    if (depth > kMaxSetMergeDepth) {
+        LogSetFault("clipping group at index %d exceeds the merge depth limit of %d", AIndex, kMaxSetMergeDepth);
+        return nullptr;
+    }
+    if (!isClippingGroup(AIndex)) {
+        LogSetFault("index %d (%s) is in no clipping group, its clip parent is %d", AIndex,
+                    LayerTypeName(getLayer(AIndex)), getClipParent(AIndex));
+        return nullptr;
+    }
     const int32_t base = getClipParent(AIndex);
     const CLayerData& bl = *list_[size_t(base)];
     CLayerDataPtr rec;
     if (bl.isSetEnd()) {
+        // A set that cannot be merged has reported its own cause.
         rec = mergedLayerSet(base, AVersion, depth + 1);
-    } else if (bl.Image()) {
-        rec = bl.getBindBaseLayer(*bl.Image()->PSZ(), {0, 0});
+    } else {
+        if (bl.Image()) rec = bl.getBindBaseLayer(*bl.Image()->PSZ(), {0, 0});
+        if (!rec) {
+            LogSetFault("clipping base at index %d (%s, id %d) %s", base, LayerTypeName(&bl), bl.getUniqueID(),
+                        bl.Image() ? "could not be copied" : "has no image");
+        }
     }
     if (!rec) return nullptr;
     // The result stands in for the base, so it carries the base's ID and is not clipped itself.
@@ -627,20 +718,27 @@
                 const sPos d{rec->viewPos.x - img->viewPos.x, rec->viewPos.y - img->viewPos.y};
                 // The set was merged at full strength, so its own opacity is applied here, once,
                 // as it is blended into the base.
-                if (!rec->bltWithExAt(*img, d, SizeToBox(*img->Image()->PSZ()), AVersion, img->Trans()))
+                if (!rec->bltWithExAt(*img, d, SizeToBox(*img->Image()->PSZ()), AVersion, img->Trans())) {
+                    LogBlendFault(m, j, base);
                     return nullptr;
+                }
             }
         } else if (m.Visible() && m.LayerType() == ltText) {
             const TMTC* ti = m.textImage(0);
             if (ti && ti->isEnable() && m.Trans() != 0) {
                 const sPos d{rec->viewPos.x + m.textBox().x, rec->viewPos.y + m.textBox().y};
-                if (!rec->Image()->bltFromEx(*ti, d, SizeToBox(*ti->PSZ()), m.Trans(), LayerParamOf(m.Mode()).fnBlt))
+                if (!rec->Image()->bltFromEx(*ti, d, SizeToBox(*ti->PSZ()), m.Trans(), LayerParamOf(m.Mode()).fnBlt)) {
+                    LogBlendFault(m, j, base);
                     return nullptr;
+                }
             }
         } else if (m.Visible() && m.LayerType() == ltRaster && m.Image() && m.Trans() != 0) {
             // A blend that fails leaves a half-bound group: the whole bind fails.
             const sPos d{rec->viewPos.x - m.viewPos.x, rec->viewPos.y - m.viewPos.y};
-            if (!rec->bltWithEx(m, d, SizeToBox(*m.Image()->PSZ()), AVersion)) return nullptr;
+            if (!rec->bltWithEx(m, d, SizeToBox(*m.Image()->PSZ()), AVersion)) {
+                LogBlendFault(m, j, base);
+                return nullptr;
+            }
         }
         j = next;
     }
